The screen tests rest on a shared fake service layer, fixture and helpers that nothing checks directly. When that support goes wrong, the failure shows up later as a puzzling mismatch in some screen's test. A layout that cannot be written to the scratch folder, or a game font that fails to load or times out, currently goes unnoticed. Please make both fail where they happen, with the layout or font named. Also add cases for the fake's recording and projection, the fixture's folders and layouts, clicks, shipped texts, event pumping and the label key check.

Every screen test trusts this support code, yet the code reports very little about itself. The only expectation in the helpers is the one in `labelText`, which compares a bracketed text with the label's text id. The rest either works or quietly leaves the test in a state its author did not intend. The need is therefore twofold: report the two setup steps that can fail silently, and pin down what the helpers promise.

The first silent step is in the fixture's one-time setup. It loads two fonts and calls `waitUntilDone` with ten seconds for each, then discards the result. `IOObject` says that this call returns the state at that moment, which can be `Loading` (1) or `Failed` (3) as well as `Loaded` (2). With a state of 3, the present code goes straight on to install the font library. A label measured with that font would probably come out wrong much later, in a test that has nothing to do with fonts.

The same loop also passes over a font that could not be made at all. `FontLibrary::load` returns an empty pointer in that case, the dynamic cast of an empty pointer gives another empty pointer, and the wait is skipped. I want an explicit expectation on the pointer and another on the returned state, both naming the font. To have the name at hand, I iterate over name and path pairs and load inside the loop. The second font is then queued only after the wait for the first, which costs little because the IO thread runs one job at a time anyway.

These font expectations run inside `std::call_once`, so a failure is recorded only in the test that makes the first fixture of the process. I considered remembering the failure and repeating it in every fixture. That would mark every later test as failed for one cause, while one clear message naming the font is enough to explain what follows. I also prefer nonfatal expectations to `VQ::fatalError` here, because tests that do not depend on the font can still give a useful result.

The second silent step is `writeLayout`. It opens a stream, writes the text and returns the path without asking whether any of that succeeded. Take the name `missing/tabs.xml`: the constructor makes only `xml/ui`, so the stream does not open, yet the caller still receives `xml/ui/missing/tabs.xml`. With the check, the caller gets the same path, but the test also records a failure naming that path. I close the stream before testing it, because a buffered write may fail only when it is flushed. Successful calls return exactly what they return today.

The remaining work is a set of cases that sit beside the helpers they cover, in a suite called `ScreenTestSupport`. The alternative is a test file of its own, but the label and pump cases use small local helpers, and keeping each case next to its subject makes it likely that both change together. The file already includes gtest and expects to be linked into a test program, so the suite needs no new build target.

For `FakeServices`, the useful facts are the order of the records and the precedence of the answers. Sounds and pops must stay in separate lists, and a list taken earlier must not grow when another sound is played, since the readers return copies. A clear area must already be in `clearAreas` when `routeView` is called. In `worldToScreen`, the world point (10, 20, 5) with offset (1, 2) gives (11, 22), and a projection that returns z and x gives (5, 10) instead. Without a view, the call returns false and leaves the output at whatever it held before, which I check with (-1, -1).

For the fixture, I want one case that records both folder settings, makes a fixture in an inner scope and compares the settings again afterwards. Inside the scope, the installed services must be the fixture's fake and the scratch folder must contain `xml/ui`. After the scope, the scratch folder must be gone. The destructor ignores a failed delete, which is right for a destructor, so this case is the place where a leftover folder would be noticed. A second case reads a written layout back through the preferences folder.

The click helper needs an observer at the root. I use a small `UIElement` subclass that claims each input offered to it and notes every step together with the pointer position. With the root at (10, 5), a child at (90, 45) and a child size of (40, 20), the child's absolute position is (100, 50) and the click must land at (120, 60). The steps must be offered, began and ended, in that order. Giving the root a nonzero position matters, because otherwise a helper that used the child's own position would pass as well.

The recorder keeps a weak pointer to itself that the case sets after `make_shared`. `addOwner` takes a weak pointer to an `InputOwner`, and this avoids relying on the details of the shared-from-this base. It claims with `keepAccepting` set to true, so the input stays open to later owners. The case also makes a `ScreenFixture` first, so that the elements are created and destroyed with the engine present, as they are in the other screen tests.

`ShippedTexts` swaps the engine's game and must put back the very same pointer, even if that pointer is empty. The case compares the raw pointers before, during and after its life. It also uses the fake while a game is present: with `gameTexts` false, `UI_OK` still gives `[UI_OK]`, and with `gameTexts` true an entry in `texts` still wins. I do not pin any shipped wording, because an edit to the strings file should not break a test of the support code.

While reading `pump`, I find that its comment is inaccurate. It says that work posted by one queue's handlers runs in a later round, but each round runs the tick queue and then the draw queue. Draw work posted by a tick handler therefore runs in the same round, and only work posted to the queue being run, or tick work posted by a draw handler, waits for the next. I correct the comment and leave the eight rounds as they are. The dispatcher exposes no way to ask whether a queue is empty, so looping until both are empty is not available here.

The pump case must post to the same queues that `pump` runs, and these depend on whether application services are installed. Repeating that choice in the case would let the two drift apart, so I move it into one local function used by both. The case then posts a tick handler that posts draw work, which in turn posts tick work, and expects all three to have run in that order after a single `pump`. The chain ends by itself, so no handler holding references to local variables is left in a queue.

Finally, the check inside `labelText` deserves a negative case, because a check that never fails gives no protection. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can assert that it does fire. The label first shows a plain text, then a localised `[UI_OK]` carrying its key, and then `[UI_CANCEL]` through `setText`. I choose a different bracketed text for the last step because `setText` does nothing for an unchanged value, so the outcome does not depend on how the setter treats a repeat. `setTag` is protected in `UIElement`, so a local label subclass makes it public for this case.

@@ -4,7 +4,8 @@
  * texts, projections and libraries from fields the test sets. Sounds and pops sit behind a mutex,
  * and their readers return copies taken under it. The fixture sets the assets and preferences
  * folders and installs the fake for the test's life. Engine setup and font loading run once per
- * process.
+ * process. The cases of the ScreenTestSupport suite, each beside what it covers, check the support
+ * itself.
  */
 #include "ScreenTestSupport.h"
 
@@ -23,10 +24,15 @@
 #include "engine/ui/Label.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace ScreenTest {
 
@@ -105,6 +111,42 @@
 std::vector<std::string> FakeServices::popped() const {
     std::lock_guard lock(mutex);
     return pops;
+}
+
+TEST(ScreenTestSupport, RecordsSoundsAndPopsApartAndInOrder) {
+    FakeServices services;
+    services.playSound("button2");
+    services.popScreen("Options");
+    const auto before = services.soundsPlayed();
+    services.playSound("page_turn");
+    EXPECT_EQ(before, std::vector<std::string>{"button2"}) << "a list taken earlier is a copy";
+    EXPECT_EQ(services.soundsPlayed(), (std::vector<std::string>{"button2", "page_turn"}));
+    EXPECT_EQ(services.popped(), std::vector<std::string>{"Options"});
+}
+
+TEST(ScreenTestSupport, KeepsAClearAreaBeforePassingItOn) {
+    FakeServices services;
+    const VQ::Rect2d first{0, 0, 10, 10}, second{5, 5, 20, 30};
+    services.keepRouteClearOf(first);
+    std::vector<VQ::Rect2d> seen;
+    services.routeView = [&](const VQ::Rect2d&) { seen = services.clearAreas; };
+    services.keepRouteClearOf(second);
+    EXPECT_EQ(seen, (std::vector<VQ::Rect2d>{first, second}));
+}
+
+TEST(ScreenTestSupport, ProjectsByOffsetUntilAProjectionIsSet) {
+    FakeServices services;
+    services.projectionOffset = {1, 2};
+    VQ::Vec2 out{-1, -1};
+    services.hasView = false;
+    EXPECT_FALSE(services.worldToScreen({10, 20, 5}, out));
+    EXPECT_EQ(out, (VQ::Vec2{-1, -1})) << "without a view the point is left alone";
+    services.hasView = true;
+    EXPECT_TRUE(services.worldToScreen({10, 20, 5}, out));
+    EXPECT_EQ(out, (VQ::Vec2{11, 22}));
+    services.projection = [](const VQ::Vec3& world) { return VQ::Vec2{world.z, world.x}; };
+    EXPECT_TRUE(services.worldToScreen({10, 20, 5}, out));
+    EXPECT_EQ(out, (VQ::Vec2{5, 10}));
 }
 
 ScreenFixture::ScreenFixture() : savedAssets(VQ::assetsFolder), savedPrefs(VQ::preferencesFolder) {
@@ -131,12 +173,17 @@
         static VQ::FontLibrary fonts;
         fonts.initialiseFreeType();
         fonts.setIOEngine(io);
-        for (auto font : {fonts.load("LibraSans", "fonts/LibraSans/LibraSans.otf"),
-                          fonts.load("Slapa", "fonts/Slapa/Slapa.otf")}) {
+        for (const auto& [name, path] : {std::pair{"LibraSans", "fonts/LibraSans/LibraSans.otf"},
+                                         std::pair{"Slapa", "fonts/Slapa/Slapa.otf"}}) {
+            auto font = fonts.load(name, path);
+            EXPECT_NE(font, nullptr) << "the font " << name << " could not be made";
             // Waits up to ten seconds for each font that loads as an I/O object; other font
-            // objects are used as they are.
-            if (auto loading = std::dynamic_pointer_cast<VQ::IOObject>(font))
-                loading->waitUntilDone(std::chrono::seconds(10));
+            // objects are used as they are. A font not loaded by then fails the test that made
+            // the process's first fixture.
+            if (auto loading = std::dynamic_pointer_cast<VQ::IOObject>(font)) {
+                EXPECT_EQ(loading->waitUntilDone(std::chrono::seconds(10)), VQ::IOObject::Loaded)
+                    << "the font " << name << " did not load from " << path;
+            }
         }
         VQ::installFontLibrary(&fonts);
     });
@@ -157,6 +204,9 @@
     const std::string path = "xml/ui/" + name;
     std::ofstream out(scratch / path);
     out << text;
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the layout " << path << " could not be written";
     // The relative path is returned; the file itself lands in the scratch preferences folder.
     return path;
 }
@@ -170,6 +220,31 @@
     fake->playerProgress->setRouteLibrary(fake->routeLibrary);
 }
 
+TEST(ScreenTestSupport, FixturePutsTheFoldersBackAndRemovesItsOwn) {
+    const std::string assets = VQ::assetsFolder;
+    const std::string prefs = VQ::preferencesFolder;
+    std::filesystem::path own;
+    {
+        ScreenFixture fixture;
+        EXPECT_EQ(&Game::screenServices(), &fixture.services());
+        own = VQ::preferencesFolder;
+        EXPECT_TRUE(std::filesystem::is_directory(own / "xml" / "ui"));
+    }
+    EXPECT_EQ(VQ::assetsFolder, assets);
+    EXPECT_EQ(VQ::preferencesFolder, prefs);
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST(ScreenTestSupport, WritesALayoutUnderThePreferencesFolder) {
+    ScreenFixture fixture;
+    const std::string name = uniqueName("support");
+    const std::string path = fixture.writeLayout(name, "<UI>\n</UI>\n");
+    EXPECT_EQ(path, "xml/ui/" + name);
+    std::ifstream in(std::filesystem::path(VQ::preferencesFolder) / path);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, "<UI>\n</UI>\n");
+}
+
 void clickAt(const std::shared_ptr<VQ::UIElement>& root, VQ::Vec2 point) {
     auto input = std::make_shared<VQ::MouseInput>(0, point);
     input->setPosition(point.x, point.y);
@@ -188,6 +263,45 @@
 
 namespace {
 
+// Claims every input offered to it and notes each step it is told of, with the pointer's position.
+class ClickRecorder : public VQ::UIElement {
+public:
+    void handleInput(VQ::Input& input) override {
+        input.addOwner(self, true);
+        note("offered", input);
+    }
+    void onInputBegan(VQ::Input& input) override { note("began", input); }
+    void onInputEnded(VQ::Input& input) override { note("ended", input); }
+
+    std::weak_ptr<VQ::InputOwner> self; // set by the test once the recorder is made
+    std::vector<std::string> steps;
+    std::vector<VQ::Vec2> points;
+
+private:
+    void note(const std::string& step, VQ::Input& input) {
+        steps.push_back(step);
+        points.push_back(dynamic_cast<VQ::MouseInput&>(input).getPosition());
+    }
+};
+
+} // namespace
+
+TEST(ScreenTestSupport, ClickReachesTheRootAtTheElementsCentre) {
+    ScreenFixture fixture;
+    auto root = std::make_shared<ClickRecorder>();
+    root->self = root;
+    root->setPosition({10, 5});
+    auto button = std::make_shared<VQ::Pane>();
+    button->setPosition({90, 45});
+    button->setSize({40, 20});
+    root->addChild(button);
+    click(root, button);
+    EXPECT_EQ(root->steps, (std::vector<std::string>{"offered", "began", "ended"}));
+    EXPECT_EQ(root->points, (std::vector<VQ::Vec2>(3, VQ::Vec2{120, 60})));
+}
+
+namespace {
+
 // A game that does nothing but answer text ids from xml/strings.xml in the enCA language.
 class TextsGame : public VQ::Game {
 public:
@@ -217,17 +331,55 @@
     VQ::Engine::instance().game = std::move(replaced);
 }
 
+TEST(ScreenTestSupport, ShippedTextsReplaceTheGameOnlyWhileTheyLive) {
+    ScreenFixture fixture;
+    VQ::Game* const before = VQ::Engine::instance().game.get();
+    {
+        ShippedTexts shipped;
+        EXPECT_NE(VQ::Engine::instance().game.get(), before);
+        EXPECT_EQ(fixture.services().localise("UI_OK"), "[UI_OK]") << "gameTexts is not set";
+        fixture.services().gameTexts = true;
+        fixture.services().texts["UI_OK"] = "Own";
+        EXPECT_EQ(fixture.services().localise("UI_OK"), "Own") << "the test's own text comes first";
+    }
+    EXPECT_EQ(VQ::Engine::instance().game.get(), before);
+}
+
+namespace {
+
+// The queues the events were posted to: the installed services' (a GL
+// test's own), else the engine object's.
+VQ::EventDispatcher& postedQueues() {
+    VQ::AppServices* services = VQ::appServices();
+    return services ? services->eventQueues() : *VQ::Engine::instance().eventDispatcher;
+}
+
+} // namespace
+
 void pump() {
-    // The queues the events were posted to: the installed services' (a GL
-    // test's own), else the engine object's.
-    VQ::AppServices* services = VQ::appServices();
-    auto& dispatcher = services ? services->eventQueues() : *VQ::Engine::instance().eventDispatcher;
-    // A fixed eight rounds, each running the tick queue and then the draw queue. Events that one
-    // queue's handlers post are run in a later round.
+    auto& dispatcher = postedQueues();
+    // A fixed eight rounds, each running the tick queue and then the draw queue. Draw work that a
+    // tick handler posts runs in the same round; work posted to the queue being run, and tick work
+    // that a draw handler posts, runs in the next.
     for (int i = 0; i < 8; ++i) {
         dispatcher.runTickQueue();
         dispatcher.runDrawQueue();
     }
+}
+
+TEST(ScreenTestSupport, PumpRunsTheWorkThatHandlersPost) {
+    ScreenFixture fixture;
+    auto& queues = postedQueues();
+    std::vector<std::string> ran;
+    queues.postTick([&] {
+        ran.push_back("tick");
+        queues.postDraw([&] {
+            ran.push_back("draw");
+            queues.postTick([&] { ran.push_back("tick again"); });
+        });
+    });
+    pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "draw", "tick again"}));
 }
 
 std::string labelText(const std::shared_ptr<VQ::UIElement>& from, const std::string& tag) {
@@ -241,6 +393,32 @@
     return shown;
 }
 
+namespace {
+
+// A label whose tag a test can give without a layout.
+class TaggedLabel : public VQ::Label {
+public:
+    using VQ::UIElement::setTag;
+};
+
+} // namespace
+
+TEST(ScreenTestSupport, LabelTextChecksTheKeyOfABracketedText) {
+    ScreenFixture fixture;
+    auto root = std::make_shared<VQ::Pane>();
+    auto label = std::make_shared<TaggedLabel>();
+    label->setTag("Caption");
+    label->setFont(VQ::currentFontLibrary()->find("LibraSans"));
+    root->addChild(label);
+    label->setText("Plain");
+    EXPECT_EQ(labelText(root, "Caption"), "Plain");
+    label->setLocalisedText("UI_OK", fixture.services().localise("UI_OK"));
+    EXPECT_EQ(labelText(root, "Caption"), "[UI_OK]");
+    // A bracketed text given as it stands does not carry its key, which labelText must report.
+    label->setText("[UI_CANCEL]");
+    EXPECT_NONFATAL_FAILURE(labelText(root, "Caption"), "records the key of its text");
+}
+
 std::string uniqueName(const std::string& stem) {
     static std::atomic<int> counter{0};
     // The counter is shared by every caller: "menu" gives "menu_0.xml", and the next call
